What a -K mode means is spread over several parts of the special-function code. The modes that draw random characters are named once where characters are produced and again in a separate condition that decides whether -K:RM redoes the pass, and mode 6 is singled out in the pass itself. If these drift apart, a random mode silently keeps its first characters under -K:RM. We want the meaning of every mode stated in one place, with setup and the pass both relying on it. The output must stay the same for every mode, including the random characters and their order.

The meaning of a -K mode is currently encoded three times. `special_character` holds a switch that turns a mode into a character, `is_random_mode` holds a range check plus two letters for the modes that draw from the generator, and `apply_special_functions` compares `entry.mode` with 6 to leave line breaks alone. The comment above `is_random_mode` admits the dependency: it says the listed modes are exactly those whose cases draw. Nothing in the code enforces that sentence.

The risk lies in how a mismatch would show itself. Suppose someone adds a random mode to the switch and forgets the condition. The first pass would still produce random characters, so the mode would look right. However, `random_entry` would not be set for it, and the comment says that this is what makes -K:RM redo the pass. The text would then keep its first random characters, with no error at all.

The present code is correct for the modes it has. Modes 1 to 5, 'H' and 'I' are the cases that call `next_random`, and they are the ones the condition accepts. So this is a restructuring with no change in results, and I have to hold it to that standard: the same byte for every mode, the same number of draws, and the same order of draws.

The observation that makes one description possible is that every case in the switch picks from a fixed, ordered set of characters. Mode 1 picks from ten digits, mode 2 from 26 letters, mode 4 from 36 characters, and mode 0 from a set with only the double quote in it. Once a mode is written down as its characters, being random is no longer a separate fact, because it simply means that the set holds more than one character. Mode 6 fits as well: its set is empty, since the character stays in the text.

I therefore put the sets in a table, `kModes`, with a `std::string_view` per mode, and add `characters_of` to look a mode up. Setup asks whether the set has more than one character. The pass skips an entry whose set is empty and otherwise gives the set to `draw_character`. With that, `is_random_mode` and the switch have no purpose left. The program already uses nested namespace definitions such as `qk::platform`, so C++17 is available and `<string_view>` is the only header needed.

A smaller option would be to keep the switch and have it report whether it drew. That does not help setup, which must know whether an entry is random before any character is produced, and it would have to draw just to find out. Another option is a flag for randomness beside each set in the table. I reject that because the flag would again be a second statement of something the set already says.

The order of the characters in each string matters, because a draw is reduced modulo the size and used as an index. For mode 4 the present code takes `next_random(run) % 36` and gives letters up to 25 and digits after that. Take a draw of 66: the remainder is 30, which is above 25, so the result is '0' + 4, that is '4'. In the new string the letters fill positions 0 to 25 and the digits start at 26, so position 30 is also '4'.

The hexadecimal modes put the digits first instead. With mode 'H' and a draw of 27, the remainder modulo 16 is 11, and the present code returns 'a' + 1, which is 'b'. The string for 'H' has the ten digits at positions 0 to 9 and 'a' at position 10, so position 11 is 'b' too. I keep a short comment in the table about letters coming first in modes 4 and 5, because sorting those strings would look harmless and would change the output.

The fixed modes must not touch the generator. Today a double quote or a '%' costs no draw, so a text that mixes fixed and random entries spends draws only on the random ones. If `draw_character` always called `next_random` and reduced it modulo 1, each fixed character would come out right, but every random character after it would come from a later draw. For this reason a set of one character returns at once, before any draw.

Mode 9 needs care because its character is the zero byte. A string view built from a plain literal stops at the first zero byte, so `"\0"` would become an empty set and mode 9 would be treated like a line break. I give that view an explicit length of 1 and say why beside it. The same applies to a mode that is not in the table: the switch returns 0 in its default case, so `characters_of` falls back to a view of one zero byte, and an unknown mode still writes a zero byte and still does not count as random.

In the pass, the order of the checks changes a little, but the choice of entry does not. Now an entry is skipped when its mode is 6 or its character differs, and the first one left over wins. With the new lines the character is compared first, and then an empty set makes the loop go on to the next entry. If 'x' has a mode-6 entry followed by a mode-1 entry, both forms pass over the first and put a digit in place of 'x'. Comparing the character first also means that the table is searched only for entries that match.

That search is linear over fifteen rows, where the switch could jump directly. In the pass it happens only for a character that an entry stands for, and the rows are a handful of integer comparisons. The engine runs the reset step after acted matches when `reset_per_match` is set, so the pass can run often, but I expect this cost to be small beside the rest of the work. An index by mode value would avoid the search, at the price of a mostly empty array that is harder to read. I prefer the short table.

The arithmetic types deserve a check. `next_random` returns an `int` that its header gives as 0 to 32767, so converting it to `size_t` before taking the remainder by `size()` cannot meet a negative value. The remainder is the same as the `int` arithmetic gives now. `draw_character` also requires a set that is not empty, because otherwise the remainder would divide by zero. Its only call sits right after the check for an empty set, and I state the requirement in its comment.

Tests should pin down the results, not the table. For each random mode, a text long enough to reach both ends of the set should give the same characters as the present arithmetic for the same seed, with modes 4, 5, 'H' and 'I' mattering most. A text that mixes a fixed entry with a random one should show that the fixed one takes no draw. Mode 9 should write a zero byte, mode 6 should leave its character in the text, and an entry list with only fixed modes should leave `random_entry` false.

@@ -2,10 +2,12 @@
 // new text in place; line-break characters stay in the text and become the
 // file's kind of line break only as the text is written. The generator is
 // seeded with 1 once, so the same command line gives the same random
-// characters on every run.
+// characters on every run. What each mode puts into the text is listed once,
+// in kModes; setup and the pass both go by that list.
 #include "newtext/special_functions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cmdline/text_sources.h"
 #include "fileio/writer.h"
@@ -15,51 +17,46 @@
 
 namespace {
 
-// These are exactly the modes whose cases in special_character draw from the generator, so an
-// entry with one of them makes -K:RM redo the pass.
-bool is_random_mode(int mode) {
-  return (mode >= 1 && mode <= 5) || mode == 'H' || mode == 'I';
+// The characters a mode can put into the text. One character is always that one; of several, the
+// generator draws one, and a draw is an index into them, so their order must not change. None
+// means that the pass leaves the entry's character in the text.
+struct ModeCharacters {
+  int mode;
+  std::string_view characters;
+};
+
+constexpr ModeCharacters kModes[] = {
+    {0, "\""},
+    {1, "0123456789"},
+    {2, "abcdefghijklmnopqrstuvwxyz"},
+    {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    // Letters come before digits here: index 30 is '4'.
+    {4, "abcdefghijklmnopqrstuvwxyz0123456789"},
+    {5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+    {6, ""},  // a line break, made by write_with_line_breaks
+    {7, "\x07"},
+    {8, "\x08"},
+    {9, {"\0", 1}},  // without the length the zero byte would end the string
+    {'C', "%"},
+    {'G', ">"},
+    {'H', "0123456789abcdef"},
+    {'I', "0123456789ABCDEF"},
+    {'L', "<"},
+};
+
+// A mode that is not in kModes gives a zero byte.
+std::string_view characters_of(int mode) {
+  for (const ModeCharacters& known : kModes) {
+    if (known.mode == mode) return known.characters;
+  }
+  return {"\0", 1};
 }
 
-char special_character(Run& run, int mode) {
-  int r;
-  switch (mode) {
-    case 0:
-      return '"';
-    case 1:
-      return static_cast<char>('0' + next_random(run) % 10);
-    case 2:
-      return static_cast<char>('a' + next_random(run) % 26);
-    case 3:
-      return static_cast<char>('A' + next_random(run) % 26);
-    case 4:
-      // r runs from 0 to 35: 0–25 give letters and 26–35 give digits, so r = 30 gives '4'.
-      r = next_random(run) % 36;
-      return static_cast<char>(r <= 25 ? 'a' + r : '0' + (r - 26));
-    case 5:
-      r = next_random(run) % 36;
-      return static_cast<char>(r <= 25 ? 'A' + r : '0' + (r - 26));
-    case 7:
-      return '\x07';
-    case 8:
-      return '\x08';
-    case 9:
-      return '\0';
-    case 'C':
-      return '%';
-    case 'G':
-      return '>';
-    case 'H':
-      r = next_random(run) % 16;
-      return static_cast<char>(r <= 9 ? '0' + r : 'a' + (r - 10));
-    case 'I':
-      r = next_random(run) % 16;
-      return static_cast<char>(r <= 9 ? '0' + r : 'A' + (r - 10));
-    case 'L':
-      return '<';
-    default:
-      return 0;  // mode 6 is never applied here
-  }
+// One of `characters`, which must not be empty. A single character takes no draw, so fixed modes
+// do not shift the random characters that follow them.
+char draw_character(Run& run, std::string_view characters) {
+  if (characters.size() == 1) return characters[0];
+  return characters[static_cast<size_t>(next_random(run)) % characters.size()];
 }
 
 bool restores_per_match(const Run& run) {
@@ -84,7 +81,8 @@
     // An entry whose character is special character 2 would collide with the '&' insertion, so it
     // fails setup with -2.
     if (s.disabled[2] == 0 && entry.ch == s.special[2]) run.error_code = -2;
-    if (is_random_mode(entry.mode)) run.counts.random_entry = true;
+    // A mode with several characters draws from the generator, so -K:RM has to redo the pass.
+    if (characters_of(entry.mode).size() > 1) run.counts.random_entry = true;
   }
   if (run.error_code != 0) return;
   // A copy is saved only when the text is not reloaded from its source ('L'); reset_new_text
@@ -104,10 +102,12 @@
   for (uint32_t i = 0; i < run.texts.new_len; ++i) {
     for (int e = 0; e < run.k.count; ++e) {
       const KEntry& entry = run.k.entries[e];
-      // For each character, the first entry that matches wins. Mode-6 entries are skipped here
-      // because they stand for line breaks, which write_with_line_breaks handles.
-      if (entry.mode == 6 || entry.ch != text[i]) continue;
-      text[i] = special_character(run, entry.mode);
+      if (entry.ch != text[i]) continue;
+      // For each character, the first matching entry whose mode gives characters wins. Line-break
+      // entries give none and are skipped here; write_with_line_breaks handles them.
+      const std::string_view characters = characters_of(entry.mode);
+      if (characters.empty()) continue;
+      text[i] = draw_character(run, characters);
       break;
     }
   }
